The keyboard tests in the real window can pass, or carry on, after a precondition has failed. The busy-button test presses Tab even if the command's call never arrived. The ring walk measures rings even if scrolling had not stopped. It also adds the Tab and Shift+Tab steps together, so a walk that leaves its area at once in one direction can go unnoticed. The focus check after the install is skipped when no value is reported. Each of these cases should fail its test and show which condition was not met, so that a green run means what it claims.

The two drivers have loops with a bound, and running into the bound looks the same as success. In the busy-button driver, the loop asks `test_settled` up to 400 times with 50 ms between the questions, then falls through to `move("Tab")` whatever the last answer was. In the walk driver, `scrolled` stops after 30 rounds and returns nothing, so its callers cannot tell a page at rest from one that is still moving. A test that goes on from there checks something other than what its name says.

The busy case is the more misleading one. Suppose the page disables `play-btn`, never sends `play_minecraft`, and enables the button again. After about 20 seconds the loop ends, and `lastNow` is computed from a page that is no longer busy. Tab then goes to the first navigation button, Shift+Tab comes back to `play-btn`, and the record has the values that a busy page would give. Whether the run then completes depends on how `test_release` answers when nothing is held, which I still have to check. The test should not depend on that.

So I keep the outcome of the wait in `held`. When it is still false after the last attempt, the driver pushes a record with only the page and `held: false`, leaves the page loop and sends its report. The comparison of `r.busy` with the expected records is exact, so this short record fails it, and the failure message names the page. With a call that arrives normally, `test_settled` answers 1, `held` becomes true on that question, and the rest runs as it does now. No expected record needs another field.

I considered `until` for this wait, since it already ends the run with a reason. It is called here with plain synchronous conditions, and this one needs an `await` on `invoke`. An async function would return a promise, which is always truthy, so the wait would probably succeed at once. Throwing an error is another way out, but I would first have to check what `afterStartup` does with a rejected driver. Reporting the state uses only what the driver already does.

For the scrolling I keep the limit of 30 rounds, so a walk takes no more time than before. The loop compares the positions after each pair of frames and returns as soon as two readings agree. If the thirtieth comparison still differs, the step and the focused control go into `unsettled`, and the C++ side expects that list to be empty. If `.content` goes from 0 to 120 and stays at 120, the function returns on the second comparison and records nothing. If it keeps moving, the ring measured next is unreliable in both directions: it may look cut on its way into view, or look whole before it comes to rest.

One limit stays. When no frame comes, `twoFrames` resolves after 100 ms, and equal positions then still count as rest. Demanding real frames could make a walk hang on a display that delivers none, so I leave that trade-off alone.

The step count has a similar weakness. `r.steps[view]` is one number for both directions, and the test asks for at least 4 and fewer than 200. With three Tab steps and one Shift+Tab step the sum is 4, which passes although the walk back left the area on its first key. The shared cap is also uneven: if Tab is trapped and uses all 200 steps, the walk back gets a single step before its loop ends.

I therefore count per direction, under the same strings that are passed to `key`, and ask for at least 2 and fewer than 100 in each. These limits are half of the old ones, so any pair of counts that passes also satisfies the old limits on the sum. The three-and-one example now fails, and the message names the view and `shift+Tab`. A walk over n controls should take n steps each way, so the pages that pass today should still pass. I do not demand equal counts or a visit to each listed control, because grouped controls such as radio buttons may make either of those wrong.

The last gap is the focus after the install. The check for `row:Mod 3` runs only if the report contains `afterInstall`. A missing value, for instance an undefined name that JSON serialisation drops, turns the check off. The driver does the install exactly when the sidebar is the first view, and then `steps` has a `sidebar` entry. I use that entry as the condition and read the value with an empty default, so a missing name fails the comparison.

The existing tests exercise these paths at the small window sizes, so no new test case is needed. What they should pin down is that a held command, a page at rest, a real walk each way and the focus on the installed row are all present. The check on `cuts` stays as it is, and the other fields are checked beside it, so one failure does not hide another.

@@ -33,8 +33,15 @@
       await key("Return");
       await until(() => $(id).disabled);
       // the command's call has gone out and is held (the page sends it after saving the settings)
-      for (let i = 0; i < 400 && (await invoke("test_settled", { name: command })) < 1; i++) {
-        await new Promise((resolve) => setTimeout(resolve, 50));
+      let held = false;
+      for (let i = 0; i < 400 && !held; i++) {
+        held = (await invoke("test_settled", { name: command })) >= 1;
+        if (!held) await new Promise((resolve) => setTimeout(resolve, 50));
+      }
+      // without the held call the page is not known to be busy: the keys would show nothing
+      if (!held) {
+        r.busy.push({ page: p, held });
+        break;
       }
       const lastNow = name(stops().at(-1));
       const first = await move("Tab");
@@ -67,38 +74,46 @@
     const late = setTimeout(resolve, 100);
     requestAnimationFrame(() => requestAnimationFrame(() => { clearTimeout(late); resolve(); }));
   });
-  const scrolled = async () => {
+  // `how` names the step in the report when the positions still move at the last look
+  const scrolled = async (how) => {
     const where = () => [".content", ".sidebar"].map((s) => document.querySelector(s).scrollTop).join();
-    let last = null;
-    for (let i = 0; i < 30 && where() !== last; i++) {
-      last = where();
+    let last = where();
+    for (let i = 0; i < 30; i++) {
       await twoFrames();
-    }
+      const now = where();
+      if (now === last) return;
+      last = now;
+    }
+    report.unsettled.push(how + " " + focused());
   };
 
   async function drive() {
     const r = report;
     r.inner = [innerWidth, innerHeight];
     r.cuts = [];
+    r.unsettled = [];
     r.steps = {};
     const note = (how) => {
       const cut = window.qmRingCut();
       if (Object.keys(cut).length) r.cuts.push(how + " " + focused() + ": " + JSON.stringify(cut));
     };
-    // from the first control of `area` to its last with Tab, and back with Shift+Tab
+    // from the first control of `area` to its last with Tab, and back with Shift+Tab; the steps
+    // are counted for each direction, so that one cannot make up for the other
     const walk = async (view, area) => {
-      r.steps[view] = 0;
+      r.steps[view] = {};
       for (const [k, from] of [["Tab", 0], ["shift+Tab", -1]]) {
+        const steps = r.steps[view];
+        steps[k] = 0;
         stops(area).at(from).focus();
-        await scrolled();
+        await scrolled(view + " before " + k);
         do {
           const before = document.activeElement;
           await key(k);
           await until(() => document.activeElement !== before);
-          await scrolled();
+          await scrolled(view + " " + k);
           if (area.contains(document.activeElement)) note(view + " " + k);
-          r.steps[view]++;
-        } while (area.contains(document.activeElement) && r.steps[view] < 200);
+          steps[k]++;
+        } while (area.contains(document.activeElement) && steps[k] < 100);
       }
     };
     if (window.qmWalkViews[0] === "sidebar") await walk("sidebar", document.querySelector(".sidebar"));
@@ -120,7 +135,7 @@
       install.focus();
       await key("Return");
       await until(() => install.textContent === "Установлен" && focused() !== "Mod 3: Установлен");
-      await scrolled();
+      await scrolled("after the install");
       r.afterInstall = focused();
       note("after the install");
     }
@@ -181,12 +196,17 @@
   ASSERT_TRUE(r["steps"].is_object());
   EXPECT_EQ(r["steps"].size(), walked) << r["steps"].dump();
   for (const auto& [view, steps] : r["steps"].items()) {
-    EXPECT_GE(steps.get<int>(), 4) << view;
-    EXPECT_LT(steps.get<int>(), 200) << view;
-  }
-  if (r.contains("afterInstall")) {
-    EXPECT_EQ(r["afterInstall"], "row:Mod 3");
-  }
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      const int count = steps.at(key).get<int>();
+      EXPECT_GE(count, 2) << view << " " << key;
+      EXPECT_LT(count, 100) << view << " " << key;
+    }
+  }
+  // The install follows the sidebar's walk; a focus that was not reported fails too.
+  if (r["steps"].contains("sidebar")) {
+    EXPECT_EQ(r.value("afterInstall", ""), "row:Mod 3");
+  }
+  EXPECT_EQ(r["unsettled"], json::Json::array()) << r["unsettled"].dump(1);
   EXPECT_EQ(r["cuts"], json::Json::array()) << r["cuts"].dump(1);
 }
 
